In an ini settings file, a company text with an unquoted comma, such as a street of `Hauptweg 5, Hinterhaus`, currently reads as empty. The same happens to a logo path with a comma in its file name. Someone who prepares or corrects that file by hand therefore loses the value on the painted invoice, with no hint why. We want such texts to arrive with their commas, written as ordinary prose, and a logo path to come back without blanks after its commas. Texts stored as a single string, absent keys and the logo numbers should read as they do today.

`stored_text` takes whatever `settings.value(key)` returns, calls `toString()` on it and trims the result. That works as long as the store returns a string. In ini format, however, `QSettings` treats an unquoted comma as a list separator, so the value arrives as a `QStringList`. `QVariant::toString()` on a list of two or more entries gives an empty string, which looks the same as an absent key. `QSettings` quotes a string that contains a comma when it writes one, so values saved as strings by the program come back intact. The gap concerns files that are edited or prepared by hand.

Take `street=Hauptweg 5, Hinterhaus` in the company section. The store returns the two entries `Hauptweg 5` and `Hinterhaus`, and the present code turns them into an empty street. With the new code the entries are joined with a comma and a blank, so the street is `Hauptweg 5, Hinterhaus`. The loss matters because the profile is what `paint_invoice` receives, so a missing street or introductory sentence probably goes unnoticed until somebody reads the printed page.

The join belongs in `stored_text`, since the text fields already go through it and no caller then has to know about the ini rule. I first consider calling `toStringList()` on every value, because a plain string converts to a list with one entry. That would be wrong for a value held as a number, for example a postal code set as an integer, which converts to a string but not to a string list. So I look at the type first, and only a list takes the new route. Everything else still goes through `toString()` and the same trimming.

Two list types count. Normally the store returns a `QStringList`, but when one of the pieces starts with an at sign it may return a `QVariantList` instead. `toStringList()` handles both, so a small helper, `is_split`, tests for either type. I use `userType()` for this because it exists in both Qt 5 and Qt 6, and I don't want the change to depend on which of them the program builds with.

The blanks around an unquoted comma are already gone when the value reaches us, so the original spelling can't be recovered with certainty. For prose, a comma followed by a blank is the sensible choice. For a path it would be harmful: `logo_path=/srv/logos/rot,blau.png` would become a path with a blank in it, which names a different file. `stored_text` therefore takes the joining text as a parameter that defaults to the prose form, and `logo_path` passes a bare comma. Today that path reads as empty; afterwards it is `/srv/logos/rot,blau.png`. Anyone who needs exact blanks can still put the value in quotes.

An unfinished list should behave sensibly too. A text ending in a comma yields a last entry that is empty; joining leaves a blank at the end, which the trimming removes, so the comma itself survives. An absent key gives an invalid variant, which is not a list, and still ends up as an empty text.

`stored_number` keeps its conversion. A margin written as `24,5` also arrives as a list, its `toString()` is empty, `toInt` fails and the function returns `absent`. That is the right answer for something that is not a whole number, so I only record it in the comment there, to keep anybody from adding the join for the sake of symmetry. The logo position also stays as it is: it is read directly rather than through `stored_text`, and the values it is compared with, such as `Links`, contain no comma.

A test should write a real ini file with unquoted commas and read it through `QSettings`, because `setValue` with a string would quote the comma and miss the case. It should pin the street and the logo path above, a text with a trailing comma, and a piece starting with an at sign. It should also check that a quoted text keeps its own spacing, and that a margin of `24,5` still gives the default.

@@ -2,18 +2,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tarvello/store/company_settings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarvello {
 
 namespace {
 
 // Fills a CompanyProfile from the settings store, one key per field. Texts go through a helper
-// that trims them and gives an empty text for an absent key, the logo's whole numbers through
-// another that falls back to the value the fresh profile already holds. Nothing is written back to
-// the store.
-QString stored_text(const QSettings &settings, const QString &key) {
-    return settings.value(key).toString().trimmed();
+// that trims them, puts those split at their commas back together and gives an empty text for an
+// absent key, the logo's whole numbers through another that falls back to the value the fresh
+// profile already holds. Nothing is written back to the store.
+
+// What joins the pieces of a split text. The store drops the blanks around an unquoted comma, so
+// prose and paths each get the spelling they most probably had.
+const QString PROSE_COMMA = QStringLiteral(", ");
+const QString PATH_COMMA = QStringLiteral(",");
+
+// Whether the store has split the value at its commas, as it does with an unquoted text in an ini
+// file. The pieces come as texts, or as variants when one of them starts with "@".
+bool is_split(const QVariant &value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A trimmed text; the pieces of a split one are joined by `comma`.
+QString stored_text(const QSettings &settings, const QString &key,
+                    const QString &comma = PROSE_COMMA) {
+    const QVariant value = settings.value(key);
+    const QString text = is_split(value) ? value.toStringList().join(comma) : value.toString();
+    return text.trimmed();
 }
 
 // A whole number whether the store gives it back as a number or as text.
@@ -24,7 +44,8 @@
     }
     bool ok = false;
     // Going through text lets 24 and " 24 " both give 24, while "24 px", "24.5" and an empty text
-    // leave `ok` false and give `absent`.
+    // leave `ok` false and give `absent`. So does an unquoted "24,5" in an ini file: it comes as a
+    // list, whose text is empty, and is deliberately not joined.
     const int number = value.toString().trimmed().toInt(&ok);
     return ok ? number : absent;
 }
@@ -53,7 +74,8 @@
     profile.electronic_address = stored_text(settings, keys::ELECTRONIC_ADDRESS);
     profile.invoice_intro = stored_text(settings, keys::INVOICE_INTRO);
     profile.invoice_closing = stored_text(settings, keys::INVOICE_CLOSING);
-    profile.logo_path = stored_text(settings, keys::LOGO_PATH);
+    // A blank after a comma would name another file, and file names seldom have one there.
+    profile.logo_path = stored_text(settings, keys::LOGO_PATH, PATH_COMMA);
     // The default steps in only when the key is absent: a saved empty position stays empty, and it
     // is not trimmed like the other texts.
     profile.logo_position = settings.value(keys::LOGO_POSITION, profile.logo_position).toString();
